The problems panel shows its table but offers no way to take the findings out of the program. Someone who has to pass them on to whoever prepares the data must retype them. Add a context menu to the table with two actions, "Copiar problema" for the selected row and "Copiar toda la lista" for the listed rows under their column titles. Both put tab-separated text on the clipboard, so it pastes into a spreadsheet or a message with one line per row, even when a value holds tabs or line breaks. "Copiar problema" is available only while a row is selected.

The constructor gives the label its buddy and lays out the table, then connects signals that all point inwards: they move the grid or refresh the summary. Nothing there sends the table's text anywhere else. No context menu is set up on view_, so a right click on a problem offers nothing. What remains is Qt's own handling of Ctrl+C in an item view, which copies the display text of the current cell only. A problem is spread over several columns, so one cell is rarely enough to tell another person what is wrong.

The most direct place for the feature is view_ itself. Qt::ActionsContextMenu builds the menu from the widget's actions, and it also serves the keyboard's menu key, so I need neither a custom menu slot nor a new member. That matters because the class declaration stays as it is: both QAction objects can be local variables in the constructor, with view_ as their parent, and the lambdas capture what they need.

I considered binding Ctrl+C to the single-row action and decided against it. The window around the panel probably has a copy command of its own for the grid, and Qt triggers neither of two shortcuts that match the same key in the same context. Leaving the key alone also keeps the cell copy that users have today. The menu adds a choice without taking one away.

The text comes from ProblemsModel through data and headerData with Qt::DisplayRole, so the clipboard holds what the table shows. Rebuilding it from rowOf and fieldOf would give only numbers and would duplicate wording that belongs to the model. A consequence is that a line with more problems than the model lists contributes its counting row to the full copy, not the individual problems behind it. That is why the action speaks of the list and not of every problem.

Tabs separate the columns and a newline separates the rows, so a cell containing either character would break the layout. This is a realistic case, because the line checks have a finding for line breaks inside a value, and the value is one of the columns. I replace each tab, carriage return and line feed in a cell with a space. I prefer this to QString::simplified, which would also collapse runs of ordinary blanks, and those may be the very thing the reader needs to see.

Take a row whose first cell is 12 and whose last cell holds AB, a line feed and CD. Today Ctrl+C on the last cell gives just that value, still broken over two lines, and the 12 is not there. With "Copiar problema" the clipboard gets a single line that starts with 12 and a tab and ends with AB CD. If the list has two rows, "Copiar toda la lista" gives three lines: the titles and then the two rows, with no newline after the last one.

The single-row action needs care with its enabled state. It should follow the selection, not the current index, because a Ctrl+click on the selected row can clear the selection while the current index stays. So it starts disabled and is updated on selectionChanged. A model reset is a separate case: QItemSelectionModel drops its selection then without emitting selectionChanged. I therefore also disable the action on modelReset; otherwise it would stay available after a new check with nothing selected. The handler still returns early on an empty selection, since it takes the first selected row.

The action for the whole list needs no such state. The view is hidden until problems arrive, and refresh hides it again when none remain, so its menu can only open over a table with rows. The copy runs in the GUI thread and takes time proportional to the listed rows, because each text is made when asked for. For a very large list that may cause a noticeable pause, which I accept for something the user requests explicitly.

A test should trigger both actions from view()->actions() and read the clipboard. It should check that the full copy has one line more than the model has rows, that the single copy matches the selected row's display texts, and that a value with a line feed stays on one line. It should also check that "Copiar problema" is disabled at first, enabled after selecting a row, and disabled again after a recheck that resets the model. Nothing in the emission of problemChosen or problemSelected needs to change.

@@ -2,16 +2,43 @@
  * Pairs a summary label with a table view over ProblemsModel. The view stays hidden, and the
  * panel's height is capped at the label, until a model reset brings problems. Activation and
  * current-row changes are turned from panel rows into a grid row and field through rowOf and
- * fieldOf. When the line is gone, so that rowOf gives -1, nothing is emitted.
+ * fieldOf. When the line is gone, so that rowOf gives -1, nothing is emitted. The view's context
+ * menu copies the selected row, or the whole list under its titles, as tab-separated text.
  */
 #include "ProblemsPanel.h"
 
 #include "ProblemsModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the table as it is shown, its columns separated by tabs; the column titles for row -1.
+QString rowText(const ProblemsModel& problems, int row) {
+    QStringList cells;
+    for (int column = 0; column < problems.columnCount(); ++column) {
+        const QVariant cell = row < 0
+                                  ? problems.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                  : problems.data(problems.index(row, column), Qt::DisplayRole);
+        QString text = cell.toString();
+        // A value can hold tabs and line breaks, which would split the row where it is pasted.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(ProblemsModel* problems, QWidget* parent)
     : QWidget(parent), problems_(problems) {
@@ -31,6 +58,11 @@
     view_->setColumnWidth(1, 180);
     view_->setColumnWidth(2, 560);
     label_->setBuddy(view_);
+    auto* copyOne = new QAction(QStringLiteral("Copiar problema"), view_);
+    copyOne->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Copiar toda la lista"), view_);
+    view_->addActions({copyOne, copyAll});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(6, 4, 6, 4);
     box->setSpacing(2);
@@ -53,6 +85,22 @@
     // Only resets change the counts. The renumbering from dropDeletedLines arrives as dataChanged,
     // which needs no new summary.
     connect(problems_, &QAbstractItemModel::modelReset, this, &ProblemsPanel::refresh);
+
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(rowText(*problems_, rows.first().row()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = -1; row < problems_->rowCount(); ++row) lines << rowText(*problems_, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, copyOne,
+            [this, copyOne] { copyOne->setEnabled(view_->selectionModel()->hasSelection()); });
+    // A reset drops the selection without a selectionChanged.
+    connect(problems_, &QAbstractItemModel::modelReset, copyOne,
+            [copyOne] { copyOne->setEnabled(false); });
     view_->hide();
     // The 8 is the layout's top and bottom margins of 4 each.
     setMaximumHeight(label_->sizeHint().height() + 8);
